Failed I/O around the header lock leaves this process and others in a bad state. When the header read fails just after the lock byte is taken, nothing records that the byte is locked, so it can stay locked against other processes. The header copy may also be half overwritten, which can hide a change counter that moved. A failed header write still marks the header as written, so a retry may not move the counter. Held blocks stay dirty for a retry only after a raised error, not when memory runs out. A failure in any of these cases should leave a state from which the next attempt works correctly.

The header lock makes two promises. One process at a time writes the file, and whoever takes the lock learns whether the file changed since it last looked. Both promises hold while every read and write succeeds. My concern is what the memory state and the lock byte look like when one of them fails partway.

I start with `TakeHeaderLock`. It calls `LockHeaderOrRaise`, notes the change counter, calls `ReReadHeader`, and sets `kStateHeaderLocked` only after all of that. If the read inside `ReReadHeader` raises, the byte is locked in the system while the state word does not say so. The cleanup of a failed call gives the header up through a forced `ReleaseHeaderLock`, which probably unlocks the byte only when that flag is set. The byte would then stay locked, and other processes would be refused until this one closes the file or takes and releases the lock successfully.

The second problem is in the refresh itself. `ReReadHeader` reads straight into `file.header` and raises if fewer than `kHeaderSize` bytes arrive. A short read has by then already overwritten the start of the copy, and the change counter sits near that start, at byte 36. The decoded fields such as `recordCount` still hold their old values, because the error comes before they are taken from the header.

An example shows why that matters. Suppose the copy holds counter 7, another process has moved the file to 8, and the read returns only 128 bytes. Under the present lines the copy now says 8 and the call fails. The next take notes 8 as the old counter, reads 8 from the file, finds them equal and does not call `EmptyCache`. Unless the error cleanup happens to restore the copy, blocks cached under counter 7 are then used as if they were current.

With the new lines the same short read goes into a separate `HeaderImage`. The copy stays at 7, the lock byte is given back, and the call fails with `kErrReadFailed` as it does today. The next take reads 8, `AdoptHeader` sees the counter move from 7 to 8 and returns true, and the cache is emptied.

One tempting fix for the lock byte is to set `kStateHeaderLocked` right after the lock is granted and let the ordinary release undo it. I decide against it for two reasons. `ReReadHeader` returns at once when the state says the header is held, so the refresh would be skipped. A forced release may also write dirty state out, and writing from a copy that was never refreshed is the last thing I want at that point. Unlocking the byte where the read fails, before the error is raised, involves no writes and no stale state.

So I split the refresh in two. `ReadHeaderImage` reads and reports success or failure without touching the header copy, and `AdoptHeader` takes over a complete image in memory and cannot fail. Raising stays with the callers, because `TakeHeaderLock` must unlock first while `ReReadHeader` holds nothing to give back. The unlock itself becomes `GiveHeaderByteBack`, which the normal release uses too. The release countdown stays in the release, since a take that failed has no reason to reset it.

The size limit needs the same care. When header byte 248 differs, the present code assigns `platform::FileSize` directly to `sizeLimit`, and that function returns -1 when it cannot tell the size. Because the query now runs before anything is adopted, I can treat -1 as a failed read. The old limit stays in place and a negative one is not stored. When byte 248 is unchanged, the limit is carried over as it stands, so that case behaves as it does now.

`WriteHeader` has the mirror image of the read problem. It moves the counter in the copy and sets `headerWritten` before `WriteFileBytes` has run. Take a copy at counter 7 with `headerWritten` false and a write that fails. Today the copy then says 8 and the flag is true. If the cleanup puts the copy back to 7, the next `WriteHeader` skips the counter and writes 7 again, this time over changed contents. Another process that compares counters would then have no reason to drop its cache.

Under the new lines the bytes are assembled in a local array. The copy takes them, and the flag is set, only after `WriteFileBytes` returns. In the example the copy stays at 7 with the flag false, and the next attempt writes 8. If the counter does move once more than strictly needed after some failure, that is harmless, because readers only ask whether it differs.

That alone does not cover a header write that succeeds and is followed by a block write that fails, which can happen in `WriteHeldChanges`. The journal puts the header back with everything else, yet the flag still claims it is in the file. When the header is held across operations, no refresh clears the flag in between. The catch block therefore clears `headerWritten` as well, so that the retry moves the counter again.

The same catch block handles only `RaisedError`. The calls inside the `try` can also run out of memory, probably while the journal grows, and the failed-call cleanup covers that case too. Earlier operations' blocks that were already written and marked clean would then lose their dirty mark while the files are put back, and their changes would be lost. Catching everything, restoring the marks and rethrowing treats both failures alike. The existing test on `operationStart.serial` still keeps the current operation's own blocks out of this. For memory exhaustion the marks are restored before the cleanup runs and not after it, which should not matter for blocks the operation did not touch, but I want to check it against the undo code.

I leave one thing alone on purpose. `ReReadHeader` is also called directly from the transaction and write paths, and it does not empty the cache there today. Dropping blocks inside it could invalidate buffers such a caller is still using, so it ignores the result of `AdoptHeader`, and its comment says that the caller decides about cached blocks.

Tests can put their own functions into the I/O table, with `mapsFiles` turned off so that the header read goes through `readAt`. One should cut the 256-byte read at offset 0 short after a take, expect `kErrReadFailed`, and then show that a second open of the file can take the lock. It should also change the file from that second open and check that the first one sees the new records afterwards. Another should fail a block write while changes are held, retry, and check that the counter in the file has moved past its earlier value. Failing the header write itself needs the same check on its retry.

@@ -35,7 +35,10 @@
         if (file.state & kStateHeaderDirty)
             WriteHeader(h);
         file.journal.Clear();
-    } catch (const RaisedError &) {
+    } catch (...) { // a raised error, or memory exhausted on the way
+        // The header goes back with the other writes: the next attempt has
+        // to move the change counter again.
+        file.headerWritten = false;
         for (CacheBuffer *buffer : dirty)
             if (buffer->address && buffer->operation != file.operationStart.serial)
                 buffer->dirty = true;
@@ -44,34 +47,69 @@
     DropAddedBuffers(file);
 }
 
-void ReadHeaderInto(Format1Handle &h, uint8_t *out) {
-    if (ReadFileBytes(h.file(), h.file().fd, 0, out, kHeaderSize) != kHeaderSize)
-        RaiseError(h, kErrReadFailed);
-}
-
-} // namespace
-
-void ReReadHeader(Format1Handle &h) {
-    File &file = h.file();
-    if (file.state & kStateHeaderHeld)
-        return;
-    const uint8_t segmentsBefore = file.header[248];
-    uint8_t before[kHeaderSize];
-    std::memcpy(before, file.header, kHeaderSize);
-    ReadHeaderInto(h, file.header);
-    if (std::memcmp(before, file.header, kHeaderSize) != 0)
+// A header as read from the file, kept beside the header copy until all of
+// it has come.
+struct HeaderImage {
+    uint8_t bytes[kHeaderSize] = {};
+    int64_t sizeLimit = 0;
+};
+
+// Reads the file's header, and the size limit anew when the segment byte
+// moved. False when either cannot be had; the header copy stays as it was.
+bool ReadHeaderImage(File &file, HeaderImage &image) {
+    if (ReadFileBytes(file, file.fd, 0, image.bytes, kHeaderSize) != kHeaderSize)
+        return false;
+    image.sizeLimit = file.sizeLimit;
+    if (image.bytes[248] == file.header[248])
+        return true;
+    image.sizeLimit = platform::FileSize(file.fd);
+    return image.sizeLimit >= 0;
+}
+
+// Makes a header read whole the header copy, with the values taken from it.
+// True when the change counter moved: cached blocks are then out of date.
+bool AdoptHeader(File &file, const HeaderImage &image) {
+    const uint32_t counter = file.ChangeCounter();
+    if (std::memcmp(file.header, image.bytes, kHeaderSize) != 0) {
+        std::memcpy(file.header, image.bytes, kHeaderSize);
         ++file.treeGeneration;
+    }
     file.sequenceCounter = Get32(file.header + 249);
     file.recordLimit = Get32(file.header + 10);
     file.recordCount = Get32(file.header + 14);
-    if (file.header[248] != segmentsBefore)
-        file.sizeLimit = platform::FileSize(file.fd);
+    file.sizeLimit = image.sizeLimit;
     file.headerWritten = false;
-}
-
+    return file.ChangeCounter() != counter;
+}
+
+// Unlocks the header byte and notes that this process no longer has it.
+void GiveHeaderByteBack(Format1Handle &h) {
+    UnlockRange(h, kHeaderLockOffset, 1, LockKind::Header);
+    h.file().state &= ~kStateHeaderLocked;
+}
+
+} // namespace
+
+// Refreshes the header copy unless this process holds the header. A read
+// that fails leaves the copy as it was. What becomes of the cached blocks is
+// for the caller to decide.
+void ReReadHeader(Format1Handle &h) {
+    File &file = h.file();
+    if (file.state & kStateHeaderHeld)
+        return;
+    HeaderImage image;
+    if (!ReadHeaderImage(file, image))
+        RaiseError(h, kErrReadFailed);
+    AdoptHeader(file, image);
+}
+
+// The bytes to write are made up beside the header copy, which takes them
+// over once the file has them: after a write that fails, the next attempt
+// still moves the change counter.
 void WriteHeader(Format1Handle &h) {
     File &file = h.file();
-    uint8_t *header = file.header;
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, file.header, kHeaderSize);
     if (!file.headerWritten) {
         PutLE32(header + 36, file.ChangeCounter() + 1);
         if (file.layout.options1 & kOptCounterCheck) {
@@ -81,12 +119,13 @@
             header[241] &= ~kOptCounterCheck;
             header[253] = header[254] = 0;
         }
-        file.headerWritten = true;
     }
     Put32(header + 10, file.recordLimit);
     Put32(header + 14, file.recordCount);
     Put32(header + 249, file.sequenceCounter);
     WriteFileBytes(h, file.fd, 0, header, kHeaderSize, kErrSeekFailed);
+    std::memcpy(file.header, header, kHeaderSize);
+    file.headerWritten = true;
     file.state &= ~kStateHeaderDirty;
 }
 
@@ -101,9 +140,14 @@
         LockHeaderOrRaise(h, kHeaderLockOffset);
         file.slotReadAhead.Forget(); // other processes may have written since it was read
         file.state &= ~kStateHeaderDirty;
-        const uint32_t counter = file.ChangeCounter();
-        ReReadHeader(h);
-        if (file.ChangeCounter() != counter)
+        HeaderImage image;
+        if (!ReadHeaderImage(file, image)) {
+            // The state does not show the byte as locked yet, so the cleanup
+            // of the failed call would not know to unlock it.
+            GiveHeaderByteBack(h);
+            RaiseError(h, kErrReadFailed);
+        }
+        if (AdoptHeader(file, image))
             EmptyCache(file);
     }
     file.state |= kStateHeaderLocked;
@@ -151,8 +195,7 @@
         leave();
         return;
     }
-    UnlockRange(h, kHeaderLockOffset, 1, LockKind::Header);
-    file.state &= ~kStateHeaderLocked;
+    GiveHeaderByteBack(h);
     file.releaseCountdown = KeepsLocks(h) ? 50 : 0;
     leave();
 }
